`skarvel-cli serve` prints the addresses screens can open once, at start, so the list goes stale when the computer changes network or gets one only later. The operator then gives out an address that no longer works.

Add a `--watch` option, also named in the usage line, that keeps checking while the folder is served. When the addresses differ from the last list, it prints the new list to stdout after an empty line. If a list it prints is empty, the first one included, it says so on stderr. Without `--watch`, serving prints what it prints today.

The present code calls `server.urls()` in a single loop before `app.exec()`, prints one URL a line, flushes stdout and never asks again. The comment on `urls()` says it returns the addresses screens can open now, that is, the one address listened on or every address of the interfaces that are up. The answer therefore depends on the moment of the call, and `serve` takes it only at start, although it may run for a whole competition day.

This matters most in the default mode, where the server listens on every interface. When the computer moves to another network, the server should still be reachable at its new address, because the socket is not tied to the old one. Only the printed text is wrong. Today the operator has to stop the command and start it again merely to read the new address, which interrupts the screens for no good reason.

I make this an option instead of the default. The first lines of stdout are something a script may read, and a list that reappears later would be a change nobody asked for. With `--watch` absent, the timer is never started and the same URLs go out in the same order, followed by the same flush. The only difference without the option is the usage text, which now names `--watch`.

To notice a change I poll `urls()` every five seconds with a `QTimer` on the event loop that `app.exec()` already runs, and I compare the result with the list shown last. `urls()` is already the source of the printed list, so comparing its results keeps one definition of which addresses matter. Watching the interfaces directly would mean repeating its choice of addresses here. A change that comes and goes between two checks is missed, which is harmless because the list on show is correct again. The comparison includes the order, and that is intended: the first URL is the one to give out, so a new first URL is news even when the set is the same.

The output has to stay readable for a person and for a script. Each later list is complete and starts after an empty line, so the last block is always the current one. An empty list would otherwise look like a stray blank line, so I add a message on stderr through `cli::error`. The same message is useful at start under `--watch`, when the command runs before the network is up. Without the option an empty first list stays silent, as it is now.

Take the arguments `shows --watch`. Under the present lines `shows` becomes `dir`, then `--watch` matches no option and cannot be a folder because it begins with a dash, so the command prints the usage and returns `kExitUsage`, which is 1. Under the new lines `watch` becomes true and the folder is served. If the first list holds one URL and a later check finds a different one, stdout gets the first URL, an empty line and the second URL. If the check finds the same list, the handler returns without printing.

Two details need care. In the build without Qt nothing reads `watch`, so it is marked `[[maybe_unused]]` to avoid a warning there; that build still parses the option and then reports that it needs Qt. The timer's handler refers to `server` and `shown`, so the timer is declared after both and is destroyed first. Combining `--watch` with a single `--address` is allowed: by the description of `urls()` that list holds the one address, so probably nothing more is ever printed.

A test should pin down that `--watch` is accepted before or after the folder, that `--watch` without a folder still returns `kExitUsage`, and that a run without the option prints only the one list. The reprinting depends on the machine's interfaces, so it is better checked by hand, by switching a network off and on while the command runs.

@@ -1,7 +1,9 @@
-// skarvel-cli serve DIR [--port N] [--address ADDR]
+// skarvel-cli serve DIR [--port N] [--address ADDR] [--watch]
 // Serves a display folder over HTTP as the desktop program does when its web server is on
 // ("/" is the display page, "/NAME" a page of the folder), until Ctrl+C. It listens on every
-// interface, or on ADDR alone, and prints the addresses screens can open. Needs the Qt build.
+// interface, or on ADDR alone, and prints the addresses screens can open. With --watch it
+// checks them every few seconds and prints the whole list again, after an empty line, when it
+// has changed (the computer joined another network). Needs the Qt build.
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -11,15 +13,34 @@
 
 #ifdef SKARVEL_CLI_HAS_QT
 #include <QCoreApplication>
+#include <QTimer>
 
 #include "platform/qt/display_http_server.h"
 #endif
 
 using namespace skarvel;
 
+#ifdef SKARVEL_CLI_HAS_QT
+namespace {
+
+// How often --watch looks at the addresses.
+constexpr int kWatchMs = 5000;
+
+// Every address screens can open, one a line (the first is the one to give out). An empty
+// list is told on stderr when `say_none`.
+void print_urls(const QStringList& urls, bool say_none) {
+    for (const QString& url : urls) std::printf("%s\n", url.toUtf8().constData());
+    std::fflush(stdout);
+    if (say_none && urls.isEmpty()) cli::error("serve: no address for screens to open now");
+}
+
+}  // namespace
+#endif
+
 int cmd_serve(const std::vector<std::string>& args) {
-    const char* usage = "usage: skarvel-cli serve DIR [--port N] [--address ADDR]";
+    const char* usage = "usage: skarvel-cli serve DIR [--port N] [--address ADDR] [--watch]";
     std::string dir, address;
+    [[maybe_unused]] bool watch = false;  // read by the Qt build only
     long long port = 8080;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--port" && i + 1 < args.size()) {
@@ -29,6 +50,8 @@
             }
         } else if (args[i] == "--address" && i + 1 < args.size()) {
             address = args[++i];
+        } else if (args[i] == "--watch") {
+            watch = true;
         } else if (dir.empty() && !args[i].empty() && args[i][0] != '-') {
             dir = args[i];
         } else {
@@ -60,9 +83,20 @@
                    (address.empty() ? std::string() : " at " + address));
         return cli::kExitOutput;
     }
-    // Every address screens can open, one a line (the first is the one to give out).
-    for (const QString& url : server.urls()) std::printf("%s\n", url.toUtf8().constData());
-    std::fflush(stdout);
+    QStringList shown = server.urls();
+    print_urls(shown, watch);
+    // Declared after what its handler uses, so that it is gone first.
+    QTimer watch_timer;
+    if (watch) {
+        QObject::connect(&watch_timer, &QTimer::timeout, &watch_timer, [&server, &shown] {
+            const QStringList now = server.urls();
+            if (now == shown) return;
+            shown = now;
+            std::printf("\n");  // sets the new list off from the one before
+            print_urls(shown, true);
+        });
+        watch_timer.start(kWatchMs);
+    }
     std::signal(SIGINT, [](int) { QCoreApplication::quit(); });
     std::signal(SIGTERM, [](int) { QCoreApplication::quit(); });
     app.exec();
